SetBackgroundMusicVolume and SetBackgroundMusicPitch pass any number straight to the Background source. A volume below 0 or above 1, a pitch of 0 or less, or a value that is not a finite number therefore reaches the audio code as it is, and one bad calculation in a caller can spoil the music. A volume past either end should be set to the nearer end, silent or full. A NaN volume, and a pitch that is not a positive finite number, should leave the music as it is. Usable values must still arrive exactly as given.

Both background setters do the same thing today: if Background is set, they call setVolume or setPitch on it with the float they received. Their comments say so openly, since the volume is passed on with no range check and the pitch is passed on as given. The only condition in either function is whether Background exists, so the value itself is never looked at.

That matters because these two setters take a number from outside, and they are where this class touches the music. A caller that computes a fade can easily overshoot to a small negative volume, and a ratio with a zero denominator gives an infinity or a NaN. I have not confirmed what AudioSource does with such numbers. It probably hands them on towards the audio output, and whether it limits them itself still has to be checked. Even if it does, SoundManager should have a defined answer of its own for a request that makes no sense.

Volume has two natural ends, 0 for silent and 1 for full, so a value past an end has an obvious meaning. With the present lines, SetBackgroundMusicVolume(1.4f) calls setVolume(1.4f), and SetBackgroundMusicVolume(-0.1f) calls setVolume(-0.1f). With the new lines those calls become setVolume(1.0f) and setVolume(0.0f). Holding the value is better than refusing it here: a fade that steps from 0.05 to -0.05 should finish in silence, whereas refusing the last step would leave the music faintly audible.

NaN needs separate treatment. std::clamp compares its value with the lower and the upper limit, and both comparisons are false for NaN, so it would return NaN unchanged. NaN is not nearer to one end than to the other either, so I see no sensible replacement, and the setter leaves the volume alone. Infinities need no such case: std::clamp turns positive infinity into 1 and negative infinity into 0, which matches how other values past an end are handled.

Pitch is different, because its lower limit is not itself a usable value. A pitch of 0 would mean music that never advances, and a negative one would mean playing backwards, which I do not expect this audio layer to support. There is no smallest positive pitch to hold the value to unless I invent one, and an invented minimum would make the music crawl when a caller passes 0 by mistake. So a pitch that is zero, negative, infinite or NaN is ignored. SetBackgroundMusicPitch(0.0f) calls setPitch(0.0f) today and will make no call on the source.

I also leave pitch without an upper limit. Nothing in these lines suggests a highest value, and picking one could change what a caller legitimately gets. A large finite pitch therefore still goes through as given. The same holds for ordinary values: a test of the manager sets the volume to 0.25 and the pitch to 1.5, and both reach the source unchanged under the new rules.

The rules go into two small functions in an unnamed namespace, because they depend on nothing but the number and the class declaration does not need to know them. Each returns std::optional<float>, so that "set this value" and "leave it alone" are distinct results. Returning a plain float with some special value for "ignore" would be fragile, since 0 is a perfectly good volume. The setters test the optional and not the float inside it, so a request for silence is still carried out. Both setters keep doing nothing when Background is not set.

The alternative would be to put the check into cue() as well, so that every volume handled by this class follows one path. I decide against it. The volumes that cue() receives are constants chosen in this program's own code, not numbers that a caller supplies, so a check there would guard against nothing. The comment above cue() should give that reason, because otherwise the difference between the two kinds of volume looks like an oversight.

Some other comments have to follow. The one at the top says that the volume and pitch of Background are set here, and it should now mention that they are checked first. The comments inside the setters describe the unchecked behaviour and would become false. The new code also needs algorithm, cmath and optional from the standard library.

A test should pin down the boundaries. For volume, 0 and 1 pass through as they are, -0.1 becomes 0, 1.4 becomes 1, and NaN after 0.25 leaves 0.25 in place. For pitch, after 1.5 has been set, each of 0, -1, infinity and NaN should leave 1.5 in place, while a small positive value such as 0.5 is accepted. It is also worth one case that calls both setters on a manager without a Background, which must remain harmless.

@@ -2,14 +2,42 @@
  * Plays the game's sound cues and reports each to the observers. A Play operation only picks a
  * clip field and hands it, with its own name, to cue(), which plays it on the audio source of this
  * node. The background music has a source of its own, Background, of which just volume and pitch
- * are set here. awake() keeps a single resident instance, which instance() finds for callers.
+ * are set here, each after a check that the source can use the value. awake() keeps a single
+ * resident instance, which instance() finds for callers.
  */
 #include "shell/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/components.h"
 #include "platform/node.h"
 #include "shell/observe.h"
 #include "shell/resident.h"
+
+namespace {
+
+// The ends of the background music's volume.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume to set for a requested one: the value itself between the ends, else the nearer end,
+// so a fade that overshoots still finishes silent or full. NaN gives nothing: it is near neither
+// end, and std::clamp would hand it back as it is.
+std::optional<float> usableVolume(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
+// The pitch to set for a requested one: any positive finite value as given, else nothing. Zero is
+// no usable pitch itself, so unlike the volume there is no end to hold a bad value to.
+std::optional<float> usablePitch(float value) {
+  if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 pz::Ref<SoundManager> SoundManager::_instance;
 
@@ -67,7 +95,8 @@
 void SoundManager::awake() { registerResident(_instance, *this); }
 
 // The Play operations all end here: op only names the cue for the observers, while clip and volume
-// go to the source unchanged.
+// go to the source unchanged. The volumes are constants of the program, not values from a caller,
+// so they need no check like the background's.
 void SoundManager::cue(const char* op, const std::string& clip, float volume) {
   // Looked up at each call: the cue source is whatever the node carries now.
   if (auto* source = node().get<pz::AudioSource>()) source->playOneShot(clip, volume);
@@ -108,12 +137,16 @@
 }
 
 void SoundManager::SetBackgroundMusicVolume(float value) {
-  // The value is passed on with no range check here; without a background source the call does
-  // nothing.
-  if (Background) Background->setVolume(value);
+  // Without a background source the call does nothing.
+  if (!Background) return;
+  // Held between silent and full; NaN leaves the volume as it is. The test is on the optional, so
+  // a volume of 0 is set like any other.
+  if (const auto volume = usableVolume(value)) Background->setVolume(*volume);
 }
 
 void SoundManager::SetBackgroundMusicPitch(float value) {
-  // Like the volume, passed on as given and dropped when Background is not set.
-  if (Background) Background->setPitch(value);
+  // Like the volume, dropped when Background is not set.
+  if (!Background) return;
+  // A pitch that is not positive and finite leaves the music at the pitch it has.
+  if (const auto pitch = usablePitch(value)) Background->setPitch(*pitch);
 }
